Writing the opacity mask for a layer's PNG export looks up the transparency option again at every pixel and stores the same opacity in three colour planes, although the option is fixed for the whole picture and the mask is grey. The names of the mask and colour bitmaps are also repeated as text wherever the export writes, converts, removes or waits for them, so one misspelling would break it. Choose the option once per mask, hold its opacities in one plane, and state each bitmap name once. Exported files and reported progress must stay as they are.

In Save_Layer_Bitmap, kind 0 stands for the mask. The present code loops over every index of R.px and evaluates a switch on option inside the loop. It puts the chosen opacity into m and then assigns m to R.px, G.px and B.px. The option cannot change during the loop, so the switch gives the same branch at every pixel, and the three planes end up with identical contents.

The cost is easy to put into numbers. A plane of a 640 by 480 picture has 641 × 481 = 308321 bytes, so the mask takes 308321 passes through the switch and 924963 byte stores to hold 308321 different facts. The larger problem for a reader is that the colour planes change their meaning halfway through the function. Before the loop R, G and B are the layer's colours, and after it they may be a mask, depending on kind and option.

I move the switch out of the loop and give the mask a variable of its own, a std::optional holding one ColorPlane. It stays empty when the colours are to be written, and that covers two cases: any kind other than 0, and kind 0 without a recognised option. The call to writeBitmap24 then passes the mask as red, green and blue if there is one, and R, G and B otherwise. The writer takes its planes by const reference, so passing the same plane three times is safe. Both operands of each conditional expression are lvalues of type ColorPlane, so choosing between them copies nothing.

With the switch outside, each option becomes one short statement. AlphaChannel takes a copy of A, and LayerOpacity makes a plane of the layer's size filled with o. Only PrimaryColor still has to look at pixels, so it gets a small helper, primaryColorMask. The helper starts from a plane filled with 255 and sets a pixel to 0 where all three channels match. The default branch does nothing, which leaves the optional empty, and the mask file keeps the layer's colours as it does now.

For PrimaryColor, take the primary colour 0x336699, which unpacks to r = 153, g = 102 and b = 51. A pixel of 153, 102, 51 gives m = 0 today, and a pixel of 153, 102, 52 gives m = 255. In the helper the first pixel matches on all three channels and is set to 0. The second differs in blue and keeps the 255 it was filled with. For LayerOpacity with o = 128, the present loop stores 128 in every byte of three planes, while the new code fills one plane with 128 and hands it over three times. The bitmap bytes are the same in all of these cases.

I considered writing the mask into R and passing R three times, which would avoid one allocation. That keeps the confusion I want to remove, because R would still be a colour in one case and an opacity in another. A separate plane costs the memory of one more channel while the bitmap is written, and I accept that. For the alpha case the copy relies on A having the layer's size. The present loop already relies on this when it reads A.px with the layer's index, and the host probably guarantees it, since both belong to the same picture.

The second weakness is the bitmap names. Export_Layer_Png repeats png_main.bmp and png_mask.bmp in the RunFiles list, the converter line, the removals and the two waits, and Save_Layer_Bitmap has them once more in its path. If one of these differed, the compiler would not notice. The converter would miss its input, or a wait would look for a file that nobody writes and hold at once. I define kMainBitmap and kMaskBitmap in an unnamed namespace and use them in all these places. They are QString constants because paths, the removal patterns and QString::arg all take that type directly.

The converter line needs some care. Today only the output name is filled in, as %1. With the two bitmap names also filled in, the placeholders become %1, %2 and %3, and a single arg call with three strings replaces them together. The colours must stay first and the mask second, because copyopacity takes the opacity from the second image. The finished text is the same as before: "$1", png_main.bmp, png_mask.bmp, the compose options and the converted name. The "$1" is not a Qt placeholder and passes through untouched.

Progress must not move. The base is still 0 for the mask and 45 for the colours, and the callback keeps its formula. With H = 200 and k = 100 the mask reports 22.5 and the colours report 67.5, as now. The values 70 and 80 still follow the disappearance of the main bitmap and then the mask. The signatures stay too, since the dialog calls Export_Layer_Png with the option, and the export tests call Save_Layer_Bitmap directly for kinds 0 and 1.

Tests should pin down the bytes of png_mask.bmp for each option on a small layer whose three channels differ. One pixel should equal the primary colour and another should miss it by one in a single channel. The case without an option matters most, because it is the one where the mask must still carry three different planes. A run with kind 1 should show that the option has no influence on png_main.bmp. For the whole export, the script text is worth comparing as a string, since that catches swapped bitmap names at once.

@@ -17,8 +17,28 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lv {
+
+namespace {
+
+// The two bitmaps in the export folder: written, read by the converter line, removed by the script and
+// waited for under these names.
+const QString kMainBitmap = QStringLiteral("png_main.bmp");
+const QString kMaskBitmap = QStringLiteral("png_mask.bmp");
+
+// The mask that makes one colour transparent: only a pixel exactly equal to r, g, b is fully transparent
+// (0); every other pixel is fully opaque (255).
+ColorPlane primaryColorMask(const ColorPlane& R, const ColorPlane& G, const ColorPlane& B, uint8_t r, uint8_t g,
+                            uint8_t b) {
+    ColorPlane mask(R.W, R.H, 255);
+    for (size_t i = 0; i < mask.px.size(); ++i)
+        if (R.px[i] == r && G.px[i] == g && B.px[i] == b) mask.px[i] = 0;
+    return mask;
+}
+
+}  // namespace
 
 void Save_Layer_Bitmap(int16_t kind, int32_t layer, Transparency option) {
     HostObject host;
@@ -29,38 +49,35 @@
     // 0x66 (102) and blue 0x33 (51).
     const uint8_t r = static_cast<uint8_t>(c & 255), g = static_cast<uint8_t>((c & 65280) / 256),
                   b = static_cast<uint8_t>((c & 16711680) / 65536);
-    const QString path = T + (kind == 0 ? "/png_mask.bmp" : "/png_main.bmp");
+    const QString path = T + u'/' + (kind == 0 ? kMaskBitmap : kMainBitmap);
     const int32_t H = host.Quo_BufferHeight();
     ColorPlane R = host.Quo_GetLayerR(layer), G = host.Quo_GetLayerG(layer), B = host.Quo_GetLayerB(layer);
     const ColorPlane A = host.Quo_GetABuffer();
     // The layer's opacity is rounded to the nearest whole number and held to 0–255, so 300 gives
     // 255; only the LayerOpacity mask reads it.
     const auto o = static_cast<uint8_t>(std::clamp(std::nearbyint(static_cast<double>(host.Quo_GetLayerOpacity())), 0.0, 255.0));
+    // The mask is grey: one plane of opacities, which the file gets as red, green and blue alike.
+    std::optional<ColorPlane> mask;
     if (kind == 0) {
-        for (size_t i = 0; i < R.px.size(); ++i) {
-            uint8_t m;
-            switch (option) {
-            case Transparency::PrimaryColor:
-                // Only a pixel exactly equal to the primary colour is fully transparent (0); every
-                // other pixel is fully opaque (255).
-                m = R.px[i] == r && G.px[i] == g && B.px[i] == b ? 0 : 255;
-                break;
-            case Transparency::AlphaChannel:
-                m = A.px[i];
-                break;
-            case Transparency::LayerOpacity:
-                m = o;
-                break;
-            default:
-                continue;  // no option: the mask keeps the layer's colours
-            }
-            R.px[i] = G.px[i] = B.px[i] = m;
+        switch (option) {
+        case Transparency::PrimaryColor:
+            mask = primaryColorMask(R, G, B, r, g, b);
+            break;
+        case Transparency::AlphaChannel:
+            mask = A;
+            break;
+        case Transparency::LayerOpacity:
+            mask = ColorPlane(R.W, R.H, o);
+            break;
+        default:
+            break;  // no option: the mask keeps the layer's colours
         }
     }
     // Progress runs 0–45 while the mask is written and 45–90 for the colours: with H = 200 and k =
     // 100, the colours report 45 + 22.5 = 67.5.
     const double base = kind == 0 ? 0 : 45;
-    writeBitmap24(path, R, G, B, [&](int32_t k) { host.Quo_SetProgress(base + static_cast<double>(k) / H * 45); });
+    writeBitmap24(path, mask ? *mask : R, mask ? *mask : G, mask ? *mask : B,
+                  [&](int32_t k) { host.Quo_SetProgress(base + static_cast<double>(k) / H * 45); });
 }
 
 void Export_Layer_Png(Transparency option) {
@@ -73,21 +90,22 @@
     const QString T = workFolder(host, out);
     if (T.isEmpty()) return;
     const QString converted = exportOutputName(file);
-    RunFiles files(T, {"PNGConvert.sh", "png_main.bmp", "png_mask.bmp", converted});
+    RunFiles files(T, {"PNGConvert.sh", kMainBitmap, kMaskBitmap, converted});
     // An unwritable bitmap ends the export: the converter would make a picture of what is missing.
     Save_Layer_Bitmap(0, layer, option);
     Save_Layer_Bitmap(1, layer, option);
 
     ConverterScript script(T, "PNGConvert.sh");
-    script.addLine(QStringLiteral(R"("$1" png_main.bmp png_mask.bmp -compose copyopacity -composite %1)").arg(converted));
-    script.addRemoval("png_main.bmp");
-    script.addRemoval("png_mask.bmp");
+    script.addLine(QStringLiteral(R"("$1" %1 %2 -compose copyopacity -composite %3)")
+                       .arg(kMainBitmap, kMaskBitmap, converted));
+    script.addRemoval(kMainBitmap);
+    script.addRemoval(kMaskBitmap);
     if (!startExport(host, script, out)) return;
     // The removals follow the converter line in the script, so a bitmap gone from the folder shows
     // that the conversion ended; 70 and then 80 are set only while each wait succeeds.
-    if (script.waitFor([&] { return !QFile::exists(T + "/png_main.bmp"); })) {
+    if (script.waitFor([&] { return !QFile::exists(T + u'/' + kMainBitmap); })) {
         host.Quo_SetProgress(70);
-        if (script.waitFor([&] { return !QFile::exists(T + "/png_mask.bmp"); })) host.Quo_SetProgress(80);
+        if (script.waitFor([&] { return !QFile::exists(T + u'/' + kMaskBitmap); })) host.Quo_SetProgress(80);
     }
     // Without frames the one picture is all the work there is; with frames, this was one frame of it.
     if (finishExport(host, script, T + u'/' + converted, out) && host.Quo_GetTotalFrames() == 0) host.workSaved();
